The drawing code of Form1 releases its short-lived GDI resources by hand. The paint handlers end their paint session, the logo's border code returns its window DC, and the surface builder deletes its new DC on failure, each through a call written separately from the one that took the resource. In PaintBackdrop the font selection is undone only if nothing throws in between, although reading the caption can. Please make these temporary resources and selections clean up after themselves however the code leaves, so that later changes cannot forget a release. Drawing, release order and failure text must stay as they are.

The drawing functions of Form1 use the oldest GDI idiom: take something, remember what has to be undone, draw, then undo it in a separate statement. PaintBackdrop keeps previousFont and selects it back after the four texts. The functions paint and paintLogo open with BeginPaint and close with EndPaint. The WM_NCPAINT branch of logoProcedure pairs GetWindowDC with ReleaseDC, and fitImage calls DeleteDC itself when the surface cannot be built.

The pairing is correct on the normal paths today, so this is mostly a matter of structure. One place has a real gap, though. PaintBackdrop selects m_font into m_imageDc and then calls caption(), which returns a std::wstring by value. Building that string can throw std::bad_alloc. In that case the closing SelectObject(dc, previousFont) is skipped, and m_font stays selected in a DC that lives much longer than the call.

That matters because m_font is a GdiObject<HFONT>, so assigning a new font to it calls DeleteObject on the old one. GDI expects an object to be deselected before it is deleted. After a throw in the middle of the texts, the next font change would delete a font that m_imageDc still has selected. It is a rare case, but the cause is purely that the restore is an ordinary statement instead of something tied to the scope.

The rest of the program already has the better idiom for handles: GdiObject is a unique_ptr with a deleter that calls DeleteObject. It does not fit the cases here. A memory DC needs DeleteDC, a window DC needs ReleaseDC with its window, a paint session needs EndPaint with the same PAINTSTRUCT, and a selection is not ownership at all but a state to put back. So I want one small scoped type for each of these four pairings, local to this file.

For the memory DC, a unique_ptr alias with its own deleter is enough, and it mirrors GdiObject closely. I call it MemoryDc. Since I use std::unique_ptr and std::remove_pointer_t directly, I include memory and type_traits here instead of leaning on another header for them. The other three types carry a second value, so short non-copyable classes read better: ScopedSelection, PaintScope and WindowDc. A unique_ptr with a deleter that stores the window would also work for WindowDc, but it would be harder to read than a constructor and a destructor side by side.

I considered SaveDC and RestoreDC for PaintBackdrop, since they also restore a selection. They restore far more than that, however: the text colour, background mode and text alignment set beside the font would be rolled back too, whereas the present code leaves them in m_imageDc. Nothing here asks for that difference, so ScopedSelection puts back exactly the one object that was replaced.

The scope of the font selection needs some thought. If the guard lived until the end of PaintBackdrop, the font would still be selected during GdiFlush and everything after it. Today it is deselected just before GdiFlush. I therefore put the text drawing into its own block, so the previous font returns at the closing brace and the order of GDI calls stays the same. The caption is read inside that block, which is exactly the call the guard has to cover.

Take a normal run of that block first. The title goes at (8, 8) in kShadow and then at (4, 4) in kTitleColour, and with plan.lineOffset equal to 32 the maker line goes at (8, 40) and (4, 36). Both versions make the same TextOutW calls in the same order and end with the previous font selected. Now suppose caption() throws. Under the present lines m_imageDc leaves PaintBackdrop with m_font selected, while under the new lines the ScopedSelection destructor selects the previous font during unwinding, and the exception goes on to the caller unchanged.

In paint the dirty rectangle comes from the PAINTSTRUCT, so PaintScope has to expose it as well as the DC. For an rcPaint of (10, 20) to (110, 70), the present BitBlt copies 100 by 50 pixels from (10, 20) to (10, 20). The new call reads the same four values through a reference named dirty and copies the same area. PaintScope must declare its PAINTSTRUCT before its DC, because members are initialised in declaration order and BeginPaint writes into that struct; with the order reversed, the struct's own initialiser would wipe what BeginPaint had stored.

In paintLogo three resources are nested: the paint session, the memory DC and the selected logo. Destructors run in reverse order of construction, so the logo is deselected first, then source is deleted, then EndPaint runs. That is the order of the present statements. It also lets the body become flat: if CreateCompatibleDC yields null, the function returns early and PaintScope still calls EndPaint, just as the present code reaches EndPaint after skipping its if block.

The border code in logoProcedure has the same null case, because GetWindowDC can fail. WindowDc gets an explicit operator bool, so it can be declared in the if condition exactly where the HDC is declared today. On failure no frame is drawn, ReleaseDC is not called and the handler still returns 0. On success the DC is released at the end of the if block, before that return.

In fitImage the new DC begins as a temporary and becomes a member only at the end. The failure branch currently needs a nested test so that it deletes dc only if it exists. If the DIB section fails while the DC succeeds, the present code calls DeleteDC and throws Failure("drawing surface not created"). With MemoryDc the same throw is enough, because memoryDc deletes the DC during unwinding, and if the DC itself is null, unique_ptr calls no deleter. On success m_imageDc takes the handle through release(), so the DC is not deleted when the function ends.

I leave the lifetime of m_imageDc itself alone. It is a raw HDC member paired with m_initialBitmap, and it is meant to outlive the function that creates it. Turning it into an owning type would change the class definition in the header, which is a separate step. The block in fitImage that deselects and deletes the previous surface therefore stays, and the new handle is stored only after it, as now. I also keep the four types in this file's unnamed namespace, since I know of no other user that would justify a place beside GdiObject.

No public function of Form1 changes, so the only difference a caller could meet is the clean font state after a throw in PaintBackdrop. Tests should pin the visible results: retainedPixel values after PaintBackdrop, such as black at (799, 599) for an 800 by 600 window, and agreement between screen pixels and retained pixels, both of which the program's tests already compare. A useful further check would repaint the backdrop and the logo many times and confirm with GetGuiResources that the process's GDI object count does not grow. The throwing caption is hard to provoke without a seam for it, so I would rely on reading the block for that one.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "platform/failure.h"
 #include "run/backdrop_bands.h"
@@ -59,6 +61,64 @@
     if (!registered) throw Failure("window classes not registered");
 }
 
+/// Deletes a memory device context when its owner goes.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+/// An owned memory device context, as CreateCompatibleDC makes it.
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+/// Keeps a GDI object selected into a device context and selects the previous one back afterwards.
+class ScopedSelection {
+  public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(m_dc, m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+/// The handling of one WM_PAINT, from BeginPaint to EndPaint.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_ps)) {}
+    ~PaintScope() { EndPaint(m_window, &m_ps); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return m_dc; }
+    /// The rectangle that has to be painted.
+    const RECT& dirty() const { return m_ps.rcPaint; }
+
+  private:
+    HWND m_window;
+    // Declared before m_dc: BeginPaint fills it while m_dc is initialised.
+    PAINTSTRUCT m_ps{};
+    HDC m_dc;
+};
+
+/// The device context of a whole window, frame included; false when the system gives none.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetWindowDC(window)) {}
+    ~WindowDc() {
+        if (m_dc != nullptr) ReleaseDC(m_window, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    explicit operator bool() const { return m_dc != nullptr; }
+    HDC get() const { return m_dc; }
+
+  private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 /// Draws `text` with its top-left corner at (x, y); only the glyphs are painted.
 void drawTextAt(HDC dc, int x, int y, const std::wstring& text, COLORREF colour) {
     SetTextColor(dc, colour);
@@ -182,17 +242,19 @@
         const RECT area{band.left, band.top, band.right + 1, band.bottom + 1};
         FillRect(dc, &area, brush);
     }
-    const HGDIOBJ previousFont = SelectObject(dc, m_font.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    const std::wstring title = caption();
-    // Each shadow is drawn first, 4 pixels right and below its text, so the text covers it: the
-    // title is drawn at (4, 4) over a shadow at (8, 8).
-    drawTextAt(dc, 8, 8, title, kShadow);
-    drawTextAt(dc, 4, 4, title, kTitleColour);
-    drawTextAt(dc, 8, plan.lineOffset + 8, kMakerLine, kShadow);
-    drawTextAt(dc, 4, plan.lineOffset + 4, kMakerLine, kMakerColour);
-    SelectObject(dc, previousFont);
+    {
+        // The font leaves the surface at the end of this block, also when reading the caption throws.
+        const ScopedSelection font(dc, m_font.get());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        const std::wstring title = caption();
+        // Each shadow is drawn first, 4 pixels right and below its text, so the text covers it:
+        // the title is drawn at (4, 4) over a shadow at (8, 8).
+        drawTextAt(dc, 8, 8, title, kShadow);
+        drawTextAt(dc, 4, 4, title, kTitleColour);
+        drawTextAt(dc, 8, plan.lineOffset + 8, kMakerLine, kShadow);
+        drawTextAt(dc, 4, plan.lineOffset + 4, kMakerLine, kMakerColour);
+    }
     // This completes the batched GDI drawing before the surface's pixels are copied out or read
     // through m_pixels.
     GdiFlush();
@@ -258,12 +320,11 @@
     // window's top-left corner.
     if (message == WM_NCPAINT) {
         // The flat border in the window-text colour, black, whatever colour the system gives frames.
-        if (HDC dc = GetWindowDC(window)) {
+        if (const WindowDc dc{window}) {
             RECT frame{};
             GetWindowRect(window, &frame);
             OffsetRect(&frame, -frame.left, -frame.top);
-            FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            ReleaseDC(window, dc);
+            FrameRect(dc.get(), &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
         return 0;
     }
@@ -271,8 +332,8 @@
 }
 
 void Form1::paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_window, &ps);
+    const PaintScope painting(m_window);
+    HDC dc = painting.dc();
     RECT client{};
     GetClientRect(m_window, &client);
     // Beyond the retained bitmap (only before the first fit to a new size) the background shows.
@@ -284,25 +345,21 @@
         FillRect(dc, &right, brush);
         FillRect(dc, &below, brush);
     }
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, m_imageDc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    EndPaint(m_window, &ps);
+    const RECT& dirty = painting.dirty();
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, m_imageDc,
+           dirty.left, dirty.top, SRCCOPY);
 }
 
 void Form1::paintLogo(HWND window) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    const PaintScope painting(window);
     BITMAP picture{};
     GetObjectW(m_logo.get(), sizeof(picture), &picture);
-    if (HDC source = CreateCompatibleDC(dc)) {
-        const HGDIOBJ previous = SelectObject(source, m_logo.get());
-        // The logo is copied at its own size from (0, 0); any part larger than the box is clipped
-        // by the box.
-        BitBlt(dc, 0, 0, picture.bmWidth, picture.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-    }
-    EndPaint(window, &ps);
+    const MemoryDc source(CreateCompatibleDC(painting.dc()));
+    if (!source) return;
+    const ScopedSelection logo(source.get(), m_logo.get());
+    // The logo is copied at its own size from (0, 0); any part larger than the box is clipped by
+    // the box.
+    BitBlt(painting.dc(), 0, 0, picture.bmWidth, picture.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
 void Form1::fitImage() {
@@ -324,11 +381,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     GdiObject<HBITMAP> image(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!image || dc == nullptr) {
-        if (dc != nullptr) DeleteDC(dc);
-        throw Failure("drawing surface not created");
-    }
+    MemoryDc memoryDc(CreateCompatibleDC(nullptr));
+    if (!image || !memoryDc) throw Failure("drawing surface not created");
+    HDC dc = memoryDc.get();
     const HGDIOBJ initial = SelectObject(dc, image.get());
     SetDCBrushColor(dc, kBackground);
     const RECT all{0, 0, info.bmiHeader.biWidth, -info.bmiHeader.biHeight};
@@ -343,7 +398,7 @@
         SelectObject(m_imageDc, m_initialBitmap);
         DeleteDC(m_imageDc);
     }
-    m_imageDc = dc;
+    m_imageDc = memoryDc.release();
     m_initialBitmap = initial;
     m_image = std::move(image);
     m_pixels = static_cast<std::uint32_t*>(bits);
